The turn test for the check header brings up the payee list and the date calendar, but no case has the account list dropped down when the screen turns. A turn that changed the account or left a stale balance beside it could go unnoticed. Cover the account list turned both ways, and an account picked in landscape that must survive the turn back, balance included.

The opening comment names three boxes that are up while the header turns: the payee list, the date calendar and the word on a payee typed but not chosen. The account box is a drop-down on the same header, and it has something the payee box lacks: a balance that follows from the chosen account. If a turn closed the account list and moved its selection, or refreshed the account without its balance, none of those three situations would aim at it.

I add a case beside the payee one and build it from the same helpers, `DropDown`, `TurnBothWays` and `Choose`. It first moves the account from Checking to Savings. The fixture stores Checking at 1520.25 and Savings at 300, both as bank accounts, so the two picks show different balances. While the list is turned, the header therefore stands on an account other than the one it ends on, and a turn that fell back to Checking shows up at once. Ending on Checking also means the case needs no expected account of its own, provided the checks shared by the cases expect Checking, as I believe they do. The alternative is to store Savings and give each case an account and a balance, which touches every case for little gain.

I do not write out the text of the Savings balance. The fixture gives the number 300, but whether the box shows it as "300" or "300.00" is a formatting matter that this test has no reason to fix. The case reads the text after the pick, requires that it differs from "1520.25", and requires the same text after the turns. For Checking, "1520.25" is the text to compare with, and it matches the stored amount.

`TurnBothWays` ends in portrait, and in the payee case `Choose` runs right after it, so that pick is made upright. The new case turns to landscape once more, picks Checking there and turns back. As an example, suppose a turn restores an earlier selection. In the present payee case, "Parish Hall" is picked after the last turn of that step, so such a fault has no turn left there in which to act. In the new case Checking is picked before a turn, and a header that slipped back to Savings would fail the account comparison after it. The balance is compared in landscape as well, so a failure tells whether the pick or the turn back is at fault.

Both rotations in the case are asserted, because a refused turn would make the rest meaningless. If one of these assertions fails, the step ends early and may leave the screen in landscape, so it still has to be checked that the fixture's tear-down turns it upright; I expect it does. The opening comment has to name the account list too, since it spells out which boxes are covered.

@@ -1,8 +1,8 @@
 // The check header turned to landscape and back with a box up over it: the
-// payee list dropped down, the date calendar, and the word on a payee
-// typed but not chosen. After each turn the box is still up (a drop-down
-// closes), the header shows what it showed, and what is then chosen is
-// what the stored check holds.
+// payee list or the account list dropped down, the date calendar, and the
+// word on a payee typed but not chosen. After each turn the box is still up
+// (a drop-down closes), the header shows what it showed, and what is then
+// chosen is what the stored check holds.
 #include "banking/banking_header_dlg.h"
 #include "company_fixture.h"
 #include "purchasing/transaction_items_dlg.h"
@@ -63,6 +63,29 @@
          Choose(header, Header::kPayeeBox, u"Parish Hall");
        },
        u"Parish Hall", nullptr},
+      {"the account list",
+       [](HWND header) {
+         // Away from the first pick, so a turn that fell back to Checking shows here.
+         Choose(header, Header::kAccountBox, u"Savings");
+         const std::u16string savings = ItemText(header, Header::kBalanceBox);
+         EXPECT_NE(savings, u"1520.25");
+         HWND box = GetDlgItem(header, Header::kAccountBox);
+         HWND list = DropDown(box);
+         ASSERT_NE(list, nullptr);
+         TurnBothWays({header, list, [box] { return DropDown(box); }});
+         EXPECT_EQ(gwes::test::WindowText(box), u"Savings");
+         EXPECT_EQ(ItemText(header, Header::kBalanceBox), savings);
+         // Picked in landscape this time: the account and its balance must outlast the turn back.
+         ASSERT_EQ(test_support::Rotate(DMDO_90), DISP_CHANGE_SUCCESSFUL);
+         gwes::test::Pump();
+         Choose(header, Header::kAccountBox, u"Checking");
+         EXPECT_EQ(ItemText(header, Header::kBalanceBox), u"1520.25");
+         ASSERT_EQ(test_support::Rotate(DMDO_0), DISP_CHANGE_SUCCESSFUL);
+         gwes::test::Pump();
+         EXPECT_EQ(gwes::test::WindowText(box), u"Checking");
+         EXPECT_EQ(ItemText(header, Header::kBalanceBox), u"1520.25");
+       },
+       u"Bolt Hardware", nullptr},
       {"the date calendar at a year's end",
        [](HWND header) {
          // On this date a slip of one day would change the month and the year as well.
